The single-threaded instance storm only compares an instance with a new one after the last step. An instance that is closed during the storm is therefore never compared, and no instance has to survive further random requests after it has been restored. I'd like a small, bounded number of these comparisons to happen while the storm is running, both on instances that are about to be closed and on instances that stay open and go on receiving requests. The comparisons at the end must all remain. A seed may produce a different storm than before, but must still fix it completely.

Today the loop has four outcomes for the seat it picks: open it if it is empty and openings remain, do nothing if it is empty and none remain, close it one time in forty if it is occupied, or else call `act` on it. Whether a stormed instance can be brought back to a clean state is only asked after the loop, where each instance still in a seat gets `restore()` and then `expectToPlayLikeNew()` for a random program. The bystander gets the same two calls.

That leaves two gaps. An instance that is picked for closing goes straight to `close(seat, random)`, so whatever damage the requests did to it disappears with it. And because the comparison at the end is followed directly by `close`, no instance that has been restored and has played the comparison note ever receives random requests again. A fault that only shows when a used instance is restored, used again and restored a second time would go unnoticed.

The check itself needs nothing new. The storm can already end after any sequence of requests, so the final comparison already assumes that `restore()` works from any state the loop can produce. The same expectation therefore holds at an earlier step. The one condition on `restore()` is that no other thread uses the instance, and this storm runs on one thread. I move the two calls into a helper, `checkInstance`, so that the early and the final comparisons cannot drift apart.

The number of early comparisons has to be limited. The comment above `kMostOpenings` says that each opening leaves its engine in memory on purpose, and `expectToPlayLikeNew()` compares with an instance that was just made, so each comparison probably costs about as much as an opening. I considered charging the comparisons to `kMostOpenings`, but then the storm would open fewer seats than it does now, which weakens the existing test. A separate limit, `kMostEarlyChecks`, set to 4, keeps the extra cost small and leaves the ten openings alone. The final comparisons do not count against it.

The decision sits in `checkEarly`, which takes the odds and returns whether it made a comparison. On the closing path the odds are one in two, and `close` follows in either case, so closing straight after a storm without a restore is still exercised. On the other path the odds are one in eighty, and `act` runs whenever no comparison was made. I prefer the return value to a plain branch on `oneIn(80)`, because with such a branch a step would be wasted once the limit is reached.

Take a seat that is picked for closing while `earlyChecks` is 1. Under the present lines it is closed at once. Under the new lines, if `oneIn(2)` is true, `earlyChecks` becomes 2, the instance is restored and compared, and then it is closed. Now take an occupied seat that is not closed while `earlyChecks` is 4. `checkEarly` returns false before it draws a random number, so the seat gets its request through `act`, just as it does now.

Some seats have an editor user, whose window may be open at the moment of a comparison. I leave the user alone during the check, because the final comparison also runs before `close` takes the user away. The extra draws change which storm a given seed produces. The result is still reproducible, because every draw comes from the same `Random` and the counter depends only on earlier draws. A seed that someone has noted down for a particular sequence will no longer give that sequence.

Since this is a test, what it has to pin down is the new expectation itself: a stormed instance plays like a new one before it is closed, and a restored one can go through more requests and be restored again. The early comparisons are random, so a single seed may happen to produce none of one kind, and running several seeds remains worthwhile. The description at the top of the file says that the comparison happens at the end, so it has to mention the early ones too.

@@ -1,8 +1,10 @@
 /*
  * Runs a storm over four seats, each holding at most one instance and perhaps an editor user.
  * Every step picks a seat and opens it if it is empty and openings remain, closes it one time in
- * forty, or else sends it a random request. At the end each remaining instance, and a bystander
- * that received nothing, is restored and must play like a new one.
+ * forty, or else sends it a random request or, rarely, checks it. A check restores the instance,
+ * which must then play like a new one. A few checks fall within the storm, on instances that stay
+ * open or are about to be closed. At the end each remaining instance is checked, and so is a
+ * bystander that received nothing.
  */
 #include "tests/hostile/EditorUser.h"
 #include "tests/hostile/Requests.h"
@@ -18,6 +20,9 @@
 constexpr int kSteps = 400;
 // Each leaves its engine in memory on purpose.
 constexpr int kMostOpenings = 10;
+// Checks within the storm, each of which compares with a new instance. Those at the end do not
+// count.
+constexpr int kMostEarlyChecks = 4;
 
 struct Seat {
     std::unique_ptr<Instance> instance;
@@ -43,6 +48,23 @@
     }
     seat.user = nullptr;
     seat.instance = nullptr;
+}
+
+// An editor stays as the storm left it, open or not.
+void checkInstance(Instance& instance, Random& random) {
+    instance.restore();
+    instance.expectToPlayLikeNew(random.below(kProgramCount));
+}
+
+// Checks the seat's instance one time in `chances`, as long as early checks remain. Returns whether
+// it did.
+bool checkEarly(const Seat& seat, Random& random, int chances, int& earlyChecks) {
+    if (earlyChecks >= kMostEarlyChecks || !random.oneIn(chances)) {
+        return false;
+    }
+    ++earlyChecks;
+    checkInstance(*seat.instance, random);
+    return true;
 }
 
 void act(Seat& seat, Random& random) {
@@ -81,6 +103,7 @@
     Instance bystander; // gets no requests
     std::array<Seat, 4> seats;
     int openings = 0;
+    int earlyChecks = 0;
     for (int step = 0; step < kSteps; ++step) {
         Seat& seat = seats.at(static_cast<std::size_t>(random.below(4)));
         if (seat.instance == nullptr) {
@@ -90,20 +113,21 @@
                 open(seat, random, hasDisplay);
             }
         } else if (random.oneIn(40)) {
+            // The checks after the storm do not reach this instance any more.
+            checkEarly(seat, random, 2, earlyChecks);
             close(seat, random);
-        } else {
+        } else if (!checkEarly(seat, random, 80, earlyChecks)) {
+            // A checked instance stays in its seat, and later steps send it more.
             act(seat, random);
         }
     }
     for (Seat& seat : seats) {
         if (seat.instance != nullptr) {
-            seat.instance->restore();
-            seat.instance->expectToPlayLikeNew(random.below(kProgramCount));
+            checkInstance(*seat.instance, random);
             close(seat, random);
         }
     }
-    bystander.restore();
-    bystander.expectToPlayLikeNew(random.below(kProgramCount));
+    checkInstance(bystander, random);
 }
 
 } // namespace zelvatone::test
